In the main window, moving to the next item means going back to the list. Someone correcting one field across many items has to leave that field each time.

Let Page Down and Page Up show the next and previous item from an entry field, a button or the tabs, with the focus staying put. With Ctrl they should change to the next and previous tab, from the list as well. Past either end nothing happens, and menu shortcuts keep priority.

Two things change as a result: the page keys no longer pick entries in a field's closed drop-down list, and Ctrl with them no longer pages the list.

The window's own key handling sits in eventFilter, and it knows two cases today. On list_ it catches Insert and Delete and turns them into ZEPHNEW and ZEPHDELETE. In an entry field it keeps menu shortcuts away from the line edit. Every other key goes on to the control that has the focus, and no branch reaches the neighbouring item or tab from a field.

That costs most in repetitive work. Take a list of 40 items with row 3 selected and the focus in the title field. On Page Down the present code finds that watched is not list_, finds the field, sees no menu shortcut, sees no FocusIn, and passes the key on. A plain QLineEdit has no use for it, so row 3 stays selected. The user has to go to the list, pick row 4 and then return to the field.

The keys I want are Page Down and Page Up for items, and the same keys with Ctrl for tabs. A line edit has no meaning of its own for them, whereas Ctrl+Home and Ctrl+End move its cursor. pagingKeyOf turns a key event into a target and a step of 1 or -1. Any other key gives no target, and neither does a page key held with Shift or Alt. The number pad's page keys carry KeypadModifier, so that flag is cleared before the modifiers are compared; otherwise those keys would be ignored for no reason the user could see.

In the example, the new code gets the target Item with step 1, computes row 4 from selectedRow(), and sets the list's current index to model_->index(3), because rows count from 1 and the model counts from 0. From row 40 the same key computes 41, which is greater than ACTQUEUE->records(), so the selection stays where it is. I prefer stopping to wrapping around, since a user who holds the key down should notice the end of the list.

When no row is selected, selectedRow() gives 0. Page Down then computes 1 and selects the first item, while Page Up computes -1 and does nothing. An empty list needs no case of its own, because row 1 is already past zero records. Tabs follow the same pattern with indices from 0: Ctrl+Page Up on the first tab computes -1 and is dropped, and a step past the last tab fails the comparison with tabCount().

The obvious shortcut would be to call selectRow and selectTab, but that would be wrong. They exist for selections the program makes, and quiet_ marks those as not being the user's. A page key is the user's choice. I therefore call setCurrentIndex on the list or the tab bar directly and leave quiet_ alone, so the change is reported just as a click would be. Saving pending edits, or refusing the move because a field cannot be stored, then probably happens in the existing row and tab handlers. I still have to confirm that in those handlers.

A disabled list or tab bar takes no clicks, so it should take no page keys either. The code checks isEnabled() before moving. The key is still consumed in that case, so it cannot fall through to a combo box and change a value while the user expected to move.

Combo boxes are the reason the field's own filter has to act. A closed QComboBox answers Page Down by choosing the neighbouring entry, which silently alters the item. With the new handling the key never reaches the box, and the Down key, which gives no paging target, still goes there. This is a visible difference, but having the same key move on from one field and rewrite the value in another would be worse. An open popup is a window of its own, so its keys do not pass through the field's filter.

The list already pages by itself, and plain Page Down there should keep jumping a screenful. The item branch therefore excludes list_, and only the Ctrl variants are taken from it. Those previously paged the list too, which is the second difference a user can notice. At the last row, the list leaves a plain Page Down unused and the key travels up to the window. There the computed row is out of range, so nothing moves.

Buttons and tabs do not have to be filtered one by one. Qt passes a key that a widget ignores to its parent, so a filter on the window itself sees what those controls leave over. Overriding keyPressEvent would be the more familiar way, but it would need a new declaration in the class, and eventFilter is already where keys are decided. The filter is installed at the end of the constructor, once the controls exist, and taken off first in the destructor, because eventFilter reads fields_ and list_.

Precedence needs care, because an ignored key now has a second stop. In a field, a key press matching a menu shortcut is ignored and filtered, so Qt offers it to the parents and finally to the window. If a disabled menu item used Ctrl+Page Down, the window could then mistake that key for a tab change. For this reason isMenuShortcut is asked before the paging test whichever control is watched. Fields keep their present answer of ignore plus true, and elsewhere the event goes to QMainWindow::eventFilter as before.

This ordering is also why I bring the list's Insert and Delete into the same section instead of leaving them in a block ahead of it. The key rules then stand in one place in the order they apply: the list's own commands, menu shortcuts, then paging. Insert and Delete stay ahead of the shortcut test, act only on KeyPress, and still dispatch AlertKey before posting the command, so they behave as today. ShortcutOverride enters the section too, but only the menu rule looks at it, since paging requires an actual press.

Keeping the focus in the field raises the question of editing. Moving by key produces no FocusIn, so nothing starts editing the newly shown item at that moment, which is right for someone only looking through the list. Once the user types, storeField sees RECORDCHANGED at 0 and dispatches Selected before writing the text. That path was written for a field that keeps the focus after a save, and it covers this case as well, so only its comment needs widening.

A test should select a row, send Page Down to an entry field, and expect the next row once posted events have run, with the focus unchanged. It should cover both ends of the list, a list with no row selected, Ctrl with both keys from a field and from the list, and a page key on a button. A combo field deserves its own check that the shown item moves on while the item left behind keeps its value. Insert and Delete on the list should be checked again because their code moves, and so should a menu shortcut pressed in a field.

@@ -4,7 +4,8 @@
  * commands that would leave the shown item first ask leaveShownItem whether they may go on.
  * Selections and focus set by the program are wrapped in quiet_, so that they are not taken for
  * the user's. startUp has to run on a constructed window before it is used, and ORVANTA wraps the
- * whole life of the window in an event loop.
+ * whole life of the window in an event loop. The page keys that lead to the next item or tab are
+ * taken in eventFilter, and they count as the user's own selections.
  */
 #include "orvanta.h"
 
@@ -66,6 +67,29 @@
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// What a page key leads to, and in which direction.
+struct PagingKey {
+    enum Target { None, Item, Tab };
+    Target target = None;
+    int step = 0; // 1 to the next one, -1 to the previous one
+};
+
+// Page Down and Page Up lead to the next and the previous item, and with Ctrl held to the next and
+// the previous tab. Other keys, and page keys held with Shift or Alt, lead nowhere.
+PagingKey pagingKeyOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_PageDown && key.key() != Qt::Key_PageUp)
+        return {};
+    // The page keys of the number pad carry a modifier that the user does not hold.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = key.key() == Qt::Key_PageDown ? 1 : -1;
+    if (held == Qt::NoModifier)
+        return {PagingKey::Item, step};
+    if (held == Qt::ControlModifier)
+        return {PagingKey::Tab, step};
+    return {};
+}
+
 // The commands and fields that work on the items of an open file.
 bool actsOnItems(int control) {
     // The ranges rest on the order of the Feq numbers: a control added between two bounds becomes
@@ -90,10 +114,15 @@
     units_ = std::make_unique<DialogUnits>(font());
     buildMenus();
     buildControls();
+    // A key that the focused control ignores, as buttons and tabs do with the page keys, is passed
+    // up to the window. Filtering the window itself catches it there.
+    installEventFilter(this);
     CURRENTTEXT = QStringLiteral("ALL");
 }
 
 Orvanta::~Orvanta() {
+    // eventFilter reads the fields and the list, so the window stops filtering itself first.
+    removeEventFilter(this);
     // The fields outlive this object's members while the window is taken down.
     for (const EntryField& f : fields_) {
         f.edit->removeEventFilter(this);
@@ -112,7 +141,8 @@
 }
 
 void Orvanta::storeField(const EntryField& field, const QString& text) {
-    // Typing into the field that kept the focus after a save starts editing anew.
+    // Typing into the field that kept the focus after a save, or after a page key led to another
+    // item, starts editing anew.
     if (RECORDCHANGED == 0)
         dispatch(field.binding->control, Event::Selected);
     // dispatch runs at once rather than being posted, so startEditing has finished before the new
@@ -423,31 +453,58 @@
 }
 
 bool Orvanta::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
-            dispatch(Feq::ZEPHLIST, Event::AlertKey);
-            // Posted, not called, so that the list has finished with this key before a command
-            // adds or removes rows. Returning true keeps the key from the list itself.
-            post(key == Qt::Key_Insert ? Feq::ZEPHNEW : Feq::ZEPHDELETE, Event::Accepted);
-            return true;
-        }
-    }
     // The filter sits on both the edit line and the combo box of a field, so an event from either
     // one leads to the same field.
     const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const EntryField& f) {
         return watched == f.edit || (f.combo && watched == f.combo);
     });
-    if (field == fields_.end())
+    const bool inField = field != fields_.end();
+    // The rules for keys stand in the order in which they apply: the list's own commands, then the
+    // menu shortcuts, then the page keys.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && watched == list_ &&
+            (key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete)) {
+            dispatch(Feq::ZEPHLIST, Event::AlertKey);
+            // Posted, not called, so that the list has finished with this key before a command
+            // adds or removes rows. Returning true keeps the key from the list itself.
+            post(key.key() == Qt::Key_Insert ? Feq::ZEPHNEW : Feq::ZEPHDELETE, Event::Accepted);
+            return true;
+        }
+        if (isMenuShortcut(key)) {
+            // A key ignored in a field comes up to the window as well, and must not be taken for
+            // a page key there.
+            if (!inField)
+                return QMainWindow::eventFilter(watched, event);
+            // Qt first offers a shortcut key to the focused field as ShortcutOverride, and a line
+            // edit claims keys such as undo for itself. Leaving it ignored and filtered lets the
+            // menu item act. The key press is stopped too, so a disabled item's key does not edit
+            // the field.
+            event->ignore();
+            return true;
+        }
+        const PagingKey paging = pressed ? pagingKeyOf(key) : PagingKey{};
+        // quiet_ stays off in both branches below, so the change is handled like a click on the
+        // tab or the row. A step past either end does nothing, but the key is still used up: a
+        // combo box would otherwise choose another entry with it.
+        if (paging.target == PagingKey::Tab) {
+            const int tab = sheet_->currentIndex() + paging.step;
+            if (sheet_->isEnabled() && tab >= 0 && tab < tabCount())
+                sheet_->setCurrentIndex(tab);
+            return true;
+        }
+        // The list itself moves by a whole page with the plain keys.
+        if (paging.target == PagingKey::Item && watched != list_) {
+            // Without a selected row the count starts at 0, so Page Down leads to the first item.
+            const int row = selectedRow() + paging.step;
+            if (list_->isEnabled() && row >= 1 && row <= ACTQUEUE->records())
+                list_->setCurrentIndex(model_->index(row - 1));
+            return true;
+        }
+    }
+    if (!inField)
         return QMainWindow::eventFilter(watched, event);
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
-        // Qt first offers a shortcut key to the focused field as ShortcutOverride, and a line edit
-        // claims keys such as undo for itself. Leaving it ignored and filtered lets the menu item
-        // act. The key press is stopped too, so a disabled item's key does not edit the field.
-        event->ignore();
-        return true;
-    }
     // Only the user's own move into a field starts editing: the focus a closing window
     // hands back is no entry.
     if (event->type() == QEvent::FocusIn && !quiet_ &&
